The map and priority queue order tests mostly change their structures one entry at a time. They never call a map's `Clear` or `Assign`, and never call `RebuildOrder` on a queue whose arrays were written directly. An index that kept something of the old contents after such a replacement could therefore give wrong answers unnoticed. Please extend the tests so that maps emptied or assigned over old contents, at sizes around and beyond one storage block, and queues rebuilt over old entries still match the plain reference arrays, also while they are changed further afterwards.

The tests hold each fast structure against a plain model: a sorted array for `CDS_Map`, and unsorted arrays with a scan for `CDS_Priority`. At the end of a round both compare the storage entry by entry. What they lack is a direct call of the functions that replace everything at once. For the map these are `Clear` and `Assign`, and for the queue it is `RebuildOrder`, which the header describes as building the order index again after the arrays were filled directly.

These functions matter because both structures keep bookkeeping beside the visible data. The map holds its entries in blocks of at most 512, with a table of where each block starts. The queue holds an ordered set of priorities that refer to storage indices, plus a count of the reals that are not finite. Changing one entry adjusts this bookkeeping slightly, whereas replacing the contents must discard all of it. A leftover would show only when there were old contents to leave something behind.

The serialization round trips probably reach `Assign` and `RebuildOrder` indirectly, but they read into a newly constructed structure, where there is nothing stale to keep. I therefore want the replaced structure to hold entries beforehand, because that is the condition under which a missing reset becomes a wrong answer.

For the queue, the end of each round in the priority test is a good place. At that point `p` and `ref` have been shown to agree entry by entry, so `p` supplies realistic arrays, complete with ties, strings and non-finite priorities. I create a second queue, `refilled`, and give it two entries of its own. Then I overwrite `i_numb`, `i_val` and `i_priority` from `p` and call `RebuildOrder`. Copying the arrays whole also keeps any spare slots they have, so the direct fill respects how the queue stores its capacity.

The two old entries need priorities that would be noticed if they survived. The first gets -1e301, which is below every finite real in the pool. The second gets the string "z". Strings sort after reals, and "z" sorts after every pooled text, so it would be the largest priority. A leftover of either would thus probably sit at one end of the order, which is where the queue looks for its extremes.

Take a concrete case at the default precision. Suppose `p` holds the value 5.0 with priority 2.0 at index 0, and the value 9.0 with priority 1.0 at index 1. The scan picks index 1, so `DeleteMin` must return 9.0. If the order still held the old key with -1e301, that key would name index 0, and the queue would probably return 5.0. Today the round ends after the entry comparison and nothing asks this question. With the new loop, the returned value is compared with 9.0.

After the rebuild I empty `refilled` completely, alternating between `DeleteMin` and `DeleteMax`, and compare each result and the size with the scan. Asking once for the minimum and once for the maximum would be cheaper, but it would test only the two ends of the rebuilt order. Each removal moves the last entry into the hole, so emptying the queue also shows that the rebuilt order can follow storage indices as they change. The loop ends because `ref` loses one entry per pass, and an empty `ref` simply skips it.

This emptying draws no random numbers, which I consider important. The generator is shared by all rounds, so an extra draw would shift the sequence of operations in every later round. As it is, later rounds of the priority test run exactly the operations they run now, and the existing checks keep their meaning. `ref` is consumed only after its last use in the round, so modifying it there is harmless.

For the map I prefer a separate test to new operations in the random one. Giving `Clear` or `Assign` a share of the operation numbers would change the existing sequence, and frequent clearing would keep the map small, while some rounds are meant to grow large. A separate test can also choose the sizes deliberately. I use 1100, 3, 512, 0, 513 and 40 entries on one and the same map, so that it shrinks and grows repeatedly. Together they cover the empty map, a few entries, exactly 512 entries, one more than that, and more than two blocks.

Each size is used twice. The first pass calls `Assign` with the arrays of the model while the map still holds whatever the previous pass left. The second pass calls `Clear`, checks that the map equals an empty model, and then fills it again through `Add`. For the size 0, both passes leave an empty map, which must report size 0 and the default `RValue` for its first and last keys. The existing end-of-round check already states that expectation for an empty model.

A correct list of entries directly after the replacement is not enough, because the bookkeeping may fail only at the next change. Each pass therefore runs 100 further steps that alternately add and delete a pooled key, each followed by a lookup of another pooled key through `FindValue` and `Exists`. In the `Assign` pass of size 512, for example, the first step adds a key and takes the map to 513 entries, so the assigned contents are exercised right where one block can no longer hold them all.

The new test needs the same model operations as the existing one, and at present these are written inline in the operation branches. I move the ordered insertion and the deletion into `RArrayMap` as `Add` and `Delete`, so that there is one definition of what the map must do. The behaviour is the same. If the key 2.0 is present twice with the values 0 and 1, `Upper` returns 1, so a third 2.0 with the value 2 goes to index 2, and the values read 0, 1, 2, just as the inline lines give today.

`Delete` also keeps the tolerant behaviour. At precision 1e-8, a map with the keys 1.0 and 1.0 + 0.6e-8 treats both as equal to 1.0, and deleting 1.0 removes only the first one that `Find` returns. The comparison of first key, last key and all entries likewise becomes a helper, `ExpectSameEntries`. It additionally compares the sizes before it reads any entry, so a map that is too short or too long is reported as such.

What these tests should pin down is agreement with the model, not the internal layout. I do not look at block boundaries, since they are private and may change without any change in answers. The comment at the top of the file states what the tests guarantee, so it should also mention replaced contents. `PrecisionGuard` restores the default tolerance at the end of the new test as well, because that test picks a random precision for each pass.

@@ -1,6 +1,7 @@
 // The fast indexes of maps and priority queues must answer exactly as the
 // plain scans over sorted and unsorted arrays did, including where the
-// comparison's tolerance makes "equal" intransitive.
+// comparison's tolerance makes "equal" intransitive. The same must hold after
+// the whole contents of a map or queue were replaced at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +140,23 @@
       ExpectSame(p.i_val[k], ref.val[k]);
       ExpectSame(p.i_priority[k], ref.pri[k]);
     }
+    // Fill the arrays of a queue already in use directly. Its old priorities lie below every finite
+    // real and above every text of the pool, so they would show if the rebuilt order kept them.
+    CDS_Priority refilled;
+    refilled.Add(RValue(-1.0), RValue(-1e301));
+    refilled.Add(RValue(-2.0), RValue(U16("z")));
+    refilled.i_numb = p.i_numb;
+    refilled.i_val = p.i_val;
+    refilled.i_priority = p.i_priority;
+    refilled.RebuildOrder();
+    // Emptying it from both ends checks the whole rebuilt order and not only its extremes.
+    for (int k = 0; !ref.val.empty(); ++k) {
+      int direction = k % 2 ? 1 : -1;
+      int expected = ref.Extreme(direction);
+      ExpectSame(direction < 0 ? refilled.DeleteMin() : refilled.DeleteMax(), ref.val[expected]);
+      ref.RemoveAt(expected);
+      ASSERT_EQ(refilled.Size(), static_cast<int>(ref.val.size()));
+    }
   }
 }
 
@@ -179,7 +197,30 @@
     return at < static_cast<int>(key.size()) && ValueCompare(key[at], k) == 0 ? at : -1;
   }
   int Size() const { return static_cast<int>(key.size()); }
+  // Inserting after the last equal key keeps duplicates in insertion order.
+  void Add(const RValue& k, const RValue& v) {
+    int at = Upper(k) + 1;
+    key.insert(key.begin() + at, k);
+    val.insert(val.begin() + at, v);
+  }
+  // Removes only the first matching key, as Find locates it.
+  void Delete(const RValue& k) {
+    int at = Find(k);
+    if (at < 0) return;
+    key.erase(key.begin() + at);
+    val.erase(val.begin() + at);
+  }
 };
+
+void ExpectSameEntries(const CDS_Map& m, const RArrayMap& ref) {
+  ASSERT_EQ(m.Size(), ref.Size());
+  ExpectSame(m.FindFirst(), ref.Size() ? ref.key.front() : RValue());
+  ExpectSame(m.FindLast(), ref.Size() ? ref.key.back() : RValue());
+  for (int k = 0; k < m.Size(); ++k) {
+    ExpectSame(m.Key(k), ref.key[k]);
+    ExpectSame(m.Value(k), ref.val[k]);
+  }
+}
 
 }  // namespace
 
@@ -200,10 +241,7 @@
       if (op < addShare) {
         RValue v(static_cast<double>(step));
         m.Add(k, v);
-        // Inserting after the last equal key keeps duplicates in insertion order.
-        int at = ref.Upper(k) + 1;
-        ref.key.insert(ref.key.begin() + at, k);
-        ref.val.insert(ref.val.begin() + at, v);
+        ref.Add(k, v);
       } else if (op < 13) {
         int at = ref.Find(k);
         ExpectSame(m.FindValue(k), at >= 0 ? ref.val[at] : RValue());
@@ -223,10 +261,7 @@
         if (int at = ref.Find(k); at >= 0) ref.val[at] = v;
       } else if (op < 18) {
         m.Delete(k);
-        if (int at = ref.Find(k); at >= 0) {
-          ref.key.erase(ref.key.begin() + at);
-          ref.val.erase(ref.val.begin() + at);
-        }
+        ref.Delete(k);
       } else if (op < 19) {
         SetRandomPrecision(rng);
       } else {
@@ -238,11 +273,47 @@
       }
       ASSERT_EQ(m.Size(), ref.Size());
     }
-    ExpectSame(m.FindFirst(), ref.Size() ? ref.key.front() : RValue());
-    ExpectSame(m.FindLast(), ref.Size() ? ref.key.back() : RValue());
-    for (int k = 0; k < m.Size(); ++k) {
-      ExpectSame(m.Key(k), ref.key[k]);
-      ExpectSame(m.Value(k), ref.val[k]);
+    ExpectSameEntries(m, ref);
+  }
+}
+
+TEST(DataStructuresOrder, MapReplacedAtOnceMatchesTheSortedArray) {
+  PrecisionGuard guard;
+  std::mt19937 rng(26130607);
+  CDS_Map m;
+  // A storage block holds at most 512 entries. The same map shrinks and grows across that size, so
+  // every replacement but the first meets what the previous pass left.
+  for (int size : {1100, 3, 512, 0, 513, 40}) {
+    for (bool assign : {true, false}) {
+      SetRandomPrecision(rng);
+      RArrayMap ref;
+      if (!assign) {
+        m.Clear();
+        ExpectSameEntries(m, ref);
+      }
+      for (int i = 0; i < size; ++i) {
+        RValue k = PoolValue(rng), v(static_cast<double>(i));
+        ref.Add(k, v);
+        if (!assign) m.Add(k, v);
+      }
+      if (assign) m.Assign(ref.key, ref.val);
+      ExpectSameEntries(m, ref);
+      // The new contents must also take further changes and searches.
+      for (int step = 0; step < 100; ++step) {
+        RValue k = PoolValue(rng), v(static_cast<double>(size + step));
+        if (step % 2 == 0) {
+          m.Add(k, v);
+          ref.Add(k, v);
+        } else {
+          m.Delete(k);
+          ref.Delete(k);
+        }
+        RValue probe = PoolValue(rng);
+        int at = ref.Find(probe);
+        ExpectSame(m.FindValue(probe), at >= 0 ? ref.val[at] : RValue());
+        ASSERT_EQ(m.Exists(probe), at >= 0);
+      }
+      ExpectSameEntries(m, ref);
     }
   }
 }
